The host state tests let some faulty loads pass. The restore test saves a plain alternating pattern, so a load that swaps two parameters holding the same value goes unnoticed. The test that moves a blob into a fresh instance looks at Threshold alone, and so does the check on the values an accepted hostile blob leaves behind. After a refused blob, nothing in that case shows that a good state still loads. These tests should tell all 40 parameters apart, cover both range ends, and name the parameter or case that went wrong.

The restore test is meant to prove that a saved state brings back all 40 parameters. It sets even indices to 1.0 and odd indices to 0.0, saves, flips every value, loads the save, and compares. That proves each parameter moved, but not that each one received its own value. Twenty parameters share each value, so the test cannot tell the members of either group apart.

Take a loader that swaps the parameters at index 0 and index 2. Today both are saved at 1.0, both are flipped to 0.0, and both come back as 1.0. The value comparison passes, and so does the final comparison of the two saves, because the module really does hold the same values as before. Only a swap between an even and an odd index would fail.

There is a second gap in the same pattern. Index 1 is only ever restored to 0.0, so a loader that always drops that parameter to its lower end would satisfy the test. The same holds the other way round for even indices and the upper end. A restore check should save each parameter at both ends.

My answer is to derive the patterns from the bits of the parameter index. Indices 0 to 39 fit in six bits, and two different indices differ in at least one of them. If one round per bit puts a parameter at the upper end when that bit is set, any two parameters hold different values in at least one round. For indices 0 and 2 that is bit 1: index 0 is saved at 0.0 and index 2 at 1.0, so the swapped load gives 1.0 and 0.0 and both comparisons fail.

One polarity is not enough, because index 0 has no bits set and would sit at its lower end in all six rounds. So I also run each pattern inverted, which makes twelve rounds in the restore test. The inverse is already needed as the flip before loading, so `ponExtremos` takes the bit and the end that a set bit gives, and the flip is the same call with that flag negated.

I considered giving each parameter a distinct value such as its index divided by 39, which would need only one round. The existing comment explains why that is unsafe: range ends are legal for every kind of parameter, so what the host sets is exactly what the module keeps. A value inside the range may be snapped to a step or a choice, and then the expected value is no longer the one the test set. Staying at 0.0 and 1.0 keeps the exact float comparison sound.

The checks within a round remain those of the present test. The save must not be empty, the flip must change the save, the restored values must match, and a new save must equal the first one. The last check still matters because the host keeps its own copy of the values. The expected values are still read back from the host before the flip rather than computed from the pattern.

The test that loads one instance's blob into another has a narrower view. It sets Threshold to 0.25 and checks that the other instance reads the same value and the text "-60.0". A blob that carried Threshold correctly and lost another parameter would pass. I keep those checks, since the text comparison is useful, and follow them with the six bit patterns, comparing all the values and the save.

Each of those six rounds loads a new instance instead of reusing `b`, which by then has already taken a state. Reuse would be cheaper, but the test is about a fresh instance, and a second load into `b` would exercise something slightly different. I use one polarity here: it is enough to separate any two parameters, and the restore test already covers both ends.

In the hostile table, an accepted blob is checked for a save that differs from `previo`, for Threshold reading "-10.0", and for a save that loads back the same. None of that says what happened to the other 39 parameters. If an unknown PARAM in a blob disturbed some other setting, the new save would consistently contain the disturbed value and still load back byte for byte.

I need an expectation for those 39 values without assuming what the module does with parameters that a state leaves out, since I cannot take it for granted that they go to defaults or stay put. Loading the same `umbral` entry in an ordinary state, starting from `previo`, supplies it. `valoresLimpios` holds the result, and each accepted blob must leave exactly those values. I compare values here and not bytes, because an accepted blob may carry a `presetName` or unknown elements that the module probably keeps in its save.

For a refused blob, the test checks that the save and the values are unchanged. The next case then starts from `previo`, but the module already holds `previo`, so that load cannot show whether loading still works. A loader left refusing everything would be caught only when a later case expects acceptance, under that case's name. After a refusal I therefore load the ordinary state and compare the save with `limpio`. Bytes are appropriate here, since the starting state and the blob are the same as when `limpio` was made.

I leave `previo` itself as it is, with Threshold at 0.8. Moving the other parameters to range ends there would make it more distinctive, but some blobs in the table imitate the framework's private-data trailer. How that layer treats settings of its own would still have to be checked before I let a refusal depend on it. The baseline gets two assertions instead: the ordinary state must change the save, and Threshold must read "-10.0". If either fails, the test stops before comparing anything with a bad reference.

The value comparison now happens in four places, so I put it in `comparaValores`, which checks the count and then reports each mismatch with its round or case and the parameter's name. The refused branch currently compares two whole vectors, and a failure there leaves the reader to count positions. The comment that says a refusal is checked twice becomes false and has to change, and so does the opening description of the restore and fresh-instance tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the loaded module's state survives the host's save and load calls. The tests restore
- * all 40 parameters on one instance, move a blob into a fresh instance, and run a table of
- * hand-made blobs that must each be refused with nothing changed, or accepted with a save that
- * loads back byte for byte. `envuelve` frames text in the module's wrapper and `comoAnfitrion`
+ * all 40 parameters on one instance and move blobs into fresh instances, with patterns that tell
+ * any two parameters apart. They also run a table of hand-made blobs that must each be refused with
+ * nothing changed and a good state still loading, or accepted with the values of a plain state and
+ * a save that loads back byte for byte. `envuelve` frames text in the module's wrapper and `comoAnfitrion`
  * nests that in the host's XML, so each blob reaches the module through the host's own path. Every
  * hostile case runs under a `Plazo`, whose watcher thread ends the process if the case takes
  * longer than `kPlazo`.
@@ -129,6 +130,26 @@
     return v;
 }
 
+constexpr int kBitsDeIndice = 6; // enough for the indices of 40 parameters, 0 to 39
+
+// Puts every parameter at an end of its range, chosen by one bit of its index: `arriba` says whether a set bit means
+// the upper end. Two indices differ in some bit, so over all the bits any two parameters differ at least once.
+void ponExtremos (juce::AudioPluginInstance& p, int bit, bool arriba)
+{
+    auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        ponValor (*params[i], (((i >> bit) & 1) != 0) == arriba ? 1.0f : 0.0f);
+}
+
+// Compares parameter by parameter, so that a failure names the ones that are wrong.
+void comparaValores (juce::AudioPluginInstance& p, const std::vector<float>& esperados, const std::string& caso)
+{
+    auto& params = p.getParameters();
+    ASSERT_EQ ((size_t)params.size(), esperados.size()) << caso;
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (params[i]->getValue(), esperados[(size_t)i]) << caso << ": " << params[i]->getName (100);
+}
+
 constexpr std::chrono::seconds kPlazo (60); // generous for a sanitizer build on a busy machine
 } // namespace
 
@@ -136,38 +157,30 @@
 {
     auto p = carga();
     ASSERT_NE (p, nullptr);
-    auto& params = p->getParameters();
-    ASSERT_EQ (params.size(), 40);
+    ASSERT_EQ (p->getParameters().size(), 40);
 
     // Range ends are legal for every kind of parameter, so what the host set is exactly what the module keeps.
-    for (int i = 0; i < params.size(); ++i)
-        ponValor (*params[i], i % 2 == 0 ? 1.0f : 0.0f);
-    juce::MemoryBlock guardado;
-    p->getStateInformation (guardado);
-    ASSERT_GT (guardado.getSize(), 0u);
-
-    std::vector<float> esperados;
-    for (auto* q : params)
-        esperados.push_back (q->getValue());
-
-    // The pattern is flipped, so every parameter moves away from its saved value and the restore
-    // below must reach each one.
-    for (int i = 0; i < params.size(); ++i)
-        ponValor (*params[i], i % 2 == 0 ? 0.0f : 1.0f);
-    juce::MemoryBlock cambiado;
-    p->getStateInformation (cambiado);
-    // If setting values did not change the saved state, the restore check would pass without
-    // proving anything.
-    ASSERT_NE (cambiado, guardado) << "the change reached the module";
-
-    p->setStateInformation (guardado.getData(), (int)guardado.getSize());
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_EQ (params[i]->getValue(), esperados[(size_t)i]) << params[i]->getName (100);
-
-    // The module itself holds the restored values, not just the host's copy of them.
-    juce::MemoryBlock otraVez;
-    p->getStateInformation (otraVez);
-    EXPECT_EQ (otraVez, guardado);
+    // Each pattern is saved both ways round, so every parameter is restored to its upper and to its lower end.
+    for (int bit = 0; bit < kBitsDeIndice; ++bit)
+        for (const bool arriba : { true, false })
+        {
+            const auto ronda = "index bit " + std::to_string (bit) + (arriba ? " set is up" : " set is down");
+            ponExtremos (*p, bit, arriba);
+            const auto guardado = guarda (*p);
+            ASSERT_GT (guardado.getSize(), 0u) << ronda;
+            const auto esperados = valores (*p);
+
+            // The pattern is flipped, so every parameter moves away from its saved value and the restore
+            // below must reach each one. If that did not change the saved state, the restore check would
+            // pass without proving anything.
+            ponExtremos (*p, bit, !arriba);
+            ASSERT_NE (guarda (*p), guardado) << ronda << ": the change reached the module";
+
+            cargaEstado (*p, guardado);
+            comparaValores (*p, esperados, ronda);
+            // The module itself holds the restored values, not just the host's copy of them.
+            EXPECT_EQ (guarda (*p), guardado) << ronda;
+        }
 }
 
 TEST (EstadoHost, ABlobAnotherInstanceSavedLoadsIntoAFreshOne)
@@ -189,6 +202,20 @@
     // The text check shows that the second instance reads the restored value as the same setting,
     // not only as the same normalized number.
     EXPECT_EQ (umbralB->getText (umbralB->getValue(), 100), "-60.0");
+
+    // Threshold says nothing about the other parameters: each one must arrive in its own place. Every
+    // pattern goes to an instance that has not loaded any state before.
+    for (int bit = 0; bit < kBitsDeIndice; ++bit)
+    {
+        const auto ronda = "index bit " + std::to_string (bit);
+        auto nueva = carga();
+        ASSERT_NE (nueva, nullptr) << ronda;
+        ponExtremos (*a, bit, true);
+        const auto guardado = guarda (*a);
+        cargaEstado (*nueva, guardado);
+        comparaValores (*nueva, valores (*a), ronda);
+        EXPECT_EQ (guarda (*nueva), guardado) << ronda;
+    }
 }
 
 // Hostile states, loaded as a host loads a project: each one is refused with nothing changed, or accepted with a
@@ -294,6 +321,16 @@
     ponValor (*umbral, 0.8f);
     const auto previo = guarda (*p);
 
+    // The same `umbral` entry with nothing hostile around it, loaded from the same start as each case:
+    // an accepted blob must leave these values, and this state must still load after a refused one.
+    const auto bueno = comoAnfitrion (estado (param));
+    cargaEstado (*p, previo);
+    cargaEstado (*p, bueno);
+    const auto limpio = guarda (*p);
+    const auto valoresLimpios = valores (*p);
+    ASSERT_NE (limpio, previo) << "the plain state is accepted";
+    ASSERT_EQ (umbral->getText (umbral->getValue(), 100), "-10.0");
+
     // Each case starts from `previo`, so a blob accepted earlier cannot carry over into the next
     // comparison.
     for (const auto& c : casos)
@@ -313,15 +350,21 @@
         const auto despues = guarda (*p);
         if (!c.aceptado)
         {
-            // A refusal is checked twice: by the saved bytes and by the parameter values the host
-            // reads.
+            // That nothing changed is checked twice: by the saved bytes and by the parameter values
+            // the host reads.
             EXPECT_EQ (despues, previo) << c.caso << ": refused with nothing changed";
-            EXPECT_EQ (valores (*p), antes) << c.caso;
+            comparaValores (*p, antes, c.caso);
+            // The module already holds `previo`, so loading that again would not show whether it
+            // still takes a good state; this one has to change it.
+            cargaEstado (*p, bueno);
+            EXPECT_EQ (guarda (*p), limpio) << c.caso << ": a good state still loads";
             continue;
         }
 
         EXPECT_NE (despues, previo) << c.caso << ": accepted";
         EXPECT_EQ (umbral->getText (umbral->getValue(), 100), "-10.0") << c.caso;
+        // What surrounds the `umbral` entry must not reach any other parameter.
+        comparaValores (*p, valoresLimpios, c.caso);
         // `otro` is first set to the baseline, so loading `despues` must change it. Its save
         // matching `despues` shows that a load followed by a save gives back the same bytes.
         cargaEstado (*otro, previo);
